When texts set in "Courier" are moved to "Courier New", runs can lose their styling. An italic run asks for an "Oblique" face, a name "Courier New" does not use, and ends up in the regular face. A bold italic run drops straight to regular when its exact face is missing, even if a bold one exists. If no face is found, the run loses its font entirely. Each run should get the nearest "Courier New" face at its own size, and stay as it is when there is none. The result is stored in the script, so lost styling cannot be recovered.

The repair works in two steps. `courierFace` turns the bold and italic traits of a run into the face name that the Courier family uses: "Bold Oblique", "Bold", "Oblique" or "Regular". `newCourierFor` then asks `FontManager::fontFor` for a face of that name in "Courier New" and falls back to "Regular" when there is none. Whatever comes back is written into the run's attributes.

The weak spot is the translation of names between the two families. `newCourierFor` knows that "Bold Oblique" is called "Bold Italic" in "Courier New" and renames it, but it does nothing of the kind for plain "Oblique". By the same naming, the slanted face of "Courier New" is "Italic", so the lookup for "Oblique" probably finds nothing. The fallback then silently picks the regular face.

Take an italic "Courier" run at 12 points, in a family with the faces Regular, Italic, Bold and Bold Italic. Under the present lines, `courierFace` gives "Oblique", that lookup fails, "Regular" succeeds, and the run becomes upright "Courier New" at 12 points. Under the new lines the first name tried is "Italic", which exists, so the run becomes italic "Courier New" at 12 points. A bold run asks for "Bold" in both versions and gets the same font.

The second problem is how coarse the fallback is. If an installation has only Regular and Bold, a bold italic run asks for "Bold Italic", fails, and goes straight to "Regular", losing both traits although the bold face is there. With the new lines it tries "Bold Italic", then "Bold Oblique", then "Bold", and stops at the bold face. Only the slant is lost, and this family could not have shown it anyway.

The third problem is what happens when nothing is found. `newCourierFor` returns `std::nullopt`, and the lambda assigns that directly to `attributes.font`. The run then has no font at all, the copy differs from the old text, and the text is stored that way. The check on `availableMembers` probably makes this rare, but it only says that the family has members, not that one of them answers to the names asked for. A run that cannot be repaired should keep its "Courier" font, because that still records what the author chose.

All three matter more than a drawing glitch would, because the repair writes into the model. Once a run has become regular "Courier New", its family is no longer "Courier", so running the repair again does not touch it. The information that it was italic is gone from the text.

The smallest fix would be one more rename, from "Oblique" to "Italic". That would cure the commonest case but leave the coarse fallback and the lost font, and it would still tie the code to a single spelling. I prefer to separate two questions: which styles are acceptable for a run, and which names a face of a given style can have. `FaceStyle` carries the two traits, `standInStyles` answers the first question and `faceNames` answers the second.

For the names, I list "Italic" before "Oblique", and "Bold Italic" before "Bold Oblique", since these are the ones I expect in "Courier New". "Regular" is followed by "Normal", because Qt uses that word for a plain face whose font gives no style name of its own. So a family whose plain face is listed only as "Normal" is still usable, where the present lines would find nothing.

For the order of styles, the rule is that a stand-in may drop a trait but never adds one. Bold italic goes to bold, then italic, then regular. Bold and italic alone go directly to regular. I put bold ahead of italic for the mixed case because weight is usually the more noticeable of the two. A plain run has only the plain style to try, so it can never turn bold because the regular face is missing.

Setting the bold and italic flags on the regular face and letting Qt synthesise the look is another way. I decide against it: the stored font would then claim a style that its face does not have, and I would have to check how `Font` treats that elsewhere. Taking the traits from the face that was found, as `Font::fromQFont` does now, keeps the font consistent. The size is still copied from the run afterwards.

The finer search means more lookups: a bold italic run in a family with only a regular face now asks for six names before it succeeds, where it asks for two today. A script has at least one run per paragraph but few combinations of style and size. So I let a small `CourierRepair` object live for one repair and remember the answer for each combination, including the answer that there is none. Nothing outlives the call, so fonts installed later are seen by the next repair.

The same object builds the repaired text. It goes through the runs and makes a mutable copy only when it meets a "Courier" run that has a stand-in, then sets the font over just that run's range. Changing a font does not move any characters, so the ranges read from the original text stay valid in the copy. Colours, paragraph styles and custom attributes are not touched. When no run changes, the answer is none, which replaces the comparison between copy and original, and texts without "Courier" are not copied any more.

The question whether a document needs the repair keeps its meaning. It still looks only for the plain face, for the reason its comment gives, and still returns false when the "Courier" family is installed. It merely shares the family test `isCourier` with the repair, so that both agree on what counts as "Courier". Widening the question to bold or slanted runs would be a separate decision about when to offer the repair, so I leave it alone.

Tests should run the repair over a text with plain, bold, italic and bold italic "Courier" runs and check the family, both traits and the size of each, on a machine where "Courier New" has all four faces. A fractional size such as 11.5 should survive. A run in another family next to a "Courier" run should come out equal to what it was, and a custom attribute on a "Courier" run should still be there. The fallback order depends on the installed fonts, so it probably needs a reduced test family, if the font manager allows one.

@@ -1,4 +1,5 @@
-// Counts over the shown revision, the window's name line, the repair of texts set in "Courier", and
+// Counts over the shown revision, the window's name line, the repair of texts set in "Courier" (each run
+// moves to the nearest face of "Courier New", or stays as it is when there is none), and
 // debugging dumps of the item, proxy and page structures.
 #include "Editor/EditorController.h"
 
@@ -21,13 +22,24 @@
 #include "Text/TextUnits.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const QString courier = QStringLiteral("Courier");
 const QString newCourier = QStringLiteral("Courier New");
+
+// Whether the font is of the "Courier" family, in any of its faces.
+bool isCourier(const Font &font)
+{
+    return font.family == courier;
+}
 
 // Calls `visit` with the string of every item of the tree that has an attributed text, in pre-order.
 void forEachString(BaseItem &root, const std::function<void(const QString &)> &visit)
@@ -73,35 +85,111 @@
     return AttributedString(text, attributes);
 }
 
-// The face of a "Courier" run by the names the Courier family gives its faces. A missing family cannot
-// be asked, so the run's traits decide.
-QString courierFace(const Font &font)
-{
-    if (font.bold && font.italic)
-        return QStringLiteral("Bold Oblique");
-    if (font.bold)
-        return QStringLiteral("Bold");
-    if (font.italic)
-        return QStringLiteral("Oblique");
-    return QStringLiteral("Regular");
-}
-
-// The "Courier New" face that stands in for a "Courier" run at the run's size: the face of the same
-// name ("Bold Oblique" is called "Bold Italic" there), else the family's regular face.
+// The weight and slant of a face. A missing family cannot be asked for its faces, so the traits of a
+// "Courier" run tell which face it was set in.
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The names a family may give its face of the style, the likeliest first: the slanted faces are "Italic"
+// in some families and "Oblique" in others, and Qt calls a plain face without a style name "Normal".
+QStringList faceNames(const FaceStyle &style)
+{
+    if (style.bold && style.italic)
+        return {QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique")};
+    if (style.bold)
+        return {QStringLiteral("Bold")};
+    if (style.italic)
+        return {QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    return {QStringLiteral("Regular"), QStringLiteral("Normal")};
+}
+
+// The styles that may stand in for the style, the nearest first: the style itself, then those that lack
+// one of its traits (the slant goes before the weight), then the plain one. None has a trait that the
+// style lacks.
+std::vector<FaceStyle> standInStyles(const FaceStyle &style)
+{
+    std::vector<FaceStyle> styles;
+    styles.push_back(style);
+    if (style.bold && style.italic) {
+        styles.push_back(FaceStyle{true, false});
+        styles.push_back(FaceStyle{false, true});
+    }
+    if (style.bold || style.italic)
+        styles.push_back(FaceStyle{});
+    return styles;
+}
+
+// The face of "Courier New" nearest to the run's style, at the run's size; none when the family has no
+// face of a style that may stand in.
+std::optional<QFont> nearestNewCourierFace(const Font &font)
+{
+    for (const FaceStyle &style : standInStyles(FaceStyle{font.bold, font.italic})) {
+        for (const QString &face : faceNames(style)) {
+            const std::optional<QFont> found = FontManager::fontFor(newCourier, face, font.pointSize);
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "Courier New" font that stands in for a "Courier" run: the nearest face, with the traits of that
+// face and exactly the run's size.
 std::optional<Font> newCourierFor(const Font &font)
 {
-    QString face = courierFace(font);
-    if (face == QLatin1String("Bold Oblique"))
-        face = QStringLiteral("Bold Italic");
-    std::optional<QFont> found = FontManager::fontFor(newCourier, face, font.pointSize);
-    if (!found)
-        found = FontManager::fontFor(newCourier, QStringLiteral("Regular"), font.pointSize);
+    const std::optional<QFont> found = nearestNewCourierFace(font);
     if (!found)
         return std::nullopt;
     Font replacement = Font::fromQFont(*found);
     replacement.pointSize = font.pointSize;
     return replacement;
 }
+
+// One repair of "Courier" runs. A script has a run or more per paragraph but only a few styles and sizes,
+// and a family that lacks a face is asked for several names; so the answer for each style and size is
+// kept while the repair runs, also the answer that there is no stand-in.
+class CourierRepair
+{
+public:
+    // The text with its "Courier" runs set in their stand-ins, all other attributes as they were. A run
+    // without a stand-in keeps its font; none when no run changes.
+    std::optional<AttributedString> repaired(const AttributedString &text)
+    {
+        std::optional<MutableAttributedString> copy;
+        for (const AttributedString::Run &run : text.runs()) {
+            const std::optional<Font> &font = run.attributes.font;
+            if (!font || !isCourier(*font))
+                continue;
+            const std::optional<Font> &standIn = standInFor(*font);
+            if (!standIn)
+                continue;
+            if (!copy)
+                copy = text.mutableCopy();
+            copy->setFont(*standIn, run.range);
+        }
+        if (!copy)
+            return std::nullopt;
+        return AttributedString(*copy);
+    }
+
+private:
+    // Bold, italic and the size in points.
+    using Key = std::tuple<bool, bool, double>;
+
+    const std::optional<Font> &standInFor(const Font &font)
+    {
+        const Key key(font.bold, font.italic, font.pointSize);
+        const auto known = m_standIns.find(key);
+        if (known != m_standIns.end())
+            return known->second;
+        return m_standIns.emplace(key, newCourierFor(font)).first->second;
+    }
+
+    std::map<Key, std::optional<Font>> m_standIns;
+};
 
 } // namespace
 
@@ -194,7 +282,7 @@
             return false;
         for (const AttributedString::Run &run : text->runs()) {
             const std::optional<Font> &font = run.attributes.font;
-            if (font && font->family == courier && !font->bold && !font->italic)
+            if (font && isCourier(*font) && !font->bold && !font->italic)
                 return true;
         }
         return false;
@@ -205,18 +293,14 @@
 {
     if (!FontManager::availableMembers(newCourier))
         return;
-    rootItem().forSelfAndEachDescendant([](BaseItem &item) {
+    CourierRepair repair;
+    rootItem().forSelfAndEachDescendant([&repair](BaseItem &item) {
         Text *text = item.text();
         const std::optional<AttributedString> old = text ? text->attributedString() : std::nullopt;
         if (!old)
             return;
-        MutableAttributedString copy = *old;
-        copy.modifyAttributes(copy.wholeRange(), [](TextAttributes &attributes) {
-            if (attributes.font && attributes.font->family == courier)
-                attributes.font = newCourierFor(*attributes.font);
-        });
-        if (copy != *old)
-            text->setAttributedString(AttributedString(copy));
+        if (const std::optional<AttributedString> repaired = repair.repaired(*old))
+            text->setAttributedString(*repaired);
     });
 }
 
